When writeTextFile saves, the rules about the existing target are split. One helper examines the file to decide whether it may be replaced, and another examines it again to find the permissions the new file should carry. The second look ignores any failure, so the two answers can describe different states of the file. Please have one save draw both answers from a single look at the target. Results must stay as they are: a read-only file is refused with kPathFileAccess, an existing regular file keeps its permissions, and a new file follows the umask.

A save asks two questions about its target, and each has its own helper. mayReplace calls stat and accepts a missing file only when errno is ENOENT. For an existing file it requires a write bit in the mode and a positive answer from faccessat. fileMode then calls stat on the same path again and returns the permission bits of a regular file, or 0666 reduced by the umask for everything else. Both fill a local struct stat named old, and neither knows what the other has found.

The weak point is the second stat. fileMode treats every failure the same way as a file that does not exist, and that is only reasonable because mayReplace has already turned away the other errors. Nothing in fileMode says that it depends on this earlier check. If the file changes between the two calls, the save also combines a permission decision about one state with a mode taken from another. I want the function that decides about replacement to return the mode as well.

The natural shape is an optional mode_t: a value means that the save may go ahead and with which permissions, and nullopt means refusal. I call it saveMode, and it takes the place of mayReplace. Another option is to do the stat in writeTextFile and pass the struct to both helpers. That removes the second system call, but writeTextFile would then have to handle errno and a struct that is only meaningful on success. Returning the mode keeps those details in one place, and the caller tests a single result.

What is left of fileMode is the umask part, which I keep as newFileMode without a parameter. It still has to set the umask to 0 and restore it, since that is how the present code reads it. saveMode needs this value in two cases: when the target does not exist, and when it exists but is not a regular file. The second case is easy to lose when merging. Today a writable folder as target passes mayReplace, gets the default mode from fileMode, and fails only at the rename with kPathFileAccess. The S_ISREG test therefore has to stay, and it must not become a new reason to refuse.

Take an existing regular file with mode 0640 that the process may write. Under the present lines mayReplace returns true, and fileMode later calls stat again and returns 0640 for fchmod. Under the new lines saveMode returns 0640 after one stat, and fchmod receives that value. For a missing file with a umask of 022, mayReplace accepts ENOENT and fileMode fails its own stat before it arrives at 0644. saveMode reaches 0644 directly from the ENOENT branch.

For a file with mode 0444 both versions return kPathFileAccess, also for root, because the test against 0222 stands beside faccessat and does not rely on it. A stat failure other than ENOENT is refused in both versions too. One difference exists only under concurrency: the mode is now fixed at the time of the check, before the temporary file is opened. If another process runs chmod on the target after that point, the save no longer picks up the new mode. I accept this, because the permissions then belong to the same state of the file that the save has approved.

The order of the checks in writeTextFile also matters. saveMode runs exactly where mayReplace runs now, after the test that returns kPathNotFound for a missing folder, so that error still takes precedence. The signature of writeTextFile is untouched. Callers such as the statistics code in kartenberg, which compares the returned number, need no change.

The tests should pin down the results and not the number of system calls. Useful cases are a 0640 file that still has mode 0640 after a save, a new file under a known umask, a 0444 file that is refused with its content intact, and a folder as target that yields kPathFileAccess. Some of these probably exist already and should pass unchanged. The folder case deserves a check of its own, because it depends on the S_ISREG branch.

@@ -116,13 +116,9 @@
     return true;
 }
 
-// The mode the file keeps, or that a newly created file would get.
-mode_t fileMode(const fs::path& target)
-{
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        return old.st_mode & 07777;
-    }
+// The mode a newly created file gets.
+mode_t newFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -210,16 +206,26 @@
     return std::nullopt;
 }
 
-// An existing file the player made read-only is not replaced. The mode bits count
-// as well as the system's answer, which ignores them for root.
-bool mayReplace(const fs::path& target)
+// The mode a save gives the file: the one the old file has, or a new file's. Nothing
+// when the save must not go ahead: the target cannot be examined, or the player made
+// it read-only. The mode bits count as well as the system's answer, which ignores
+// them for root.
+std::optional<mode_t> saveMode(const fs::path& target)
 {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
-        return errno == ENOENT;
-    }
-    return (old.st_mode & 0222) != 0 &&
-           ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return newFileMode();
+    }
+    if ((old.st_mode & 0222) == 0 ||
+        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        return std::nullopt;
+    }
+    // Only a regular file hands its mode on; whether the rest can be replaced is
+    // left to the rename.
+    return S_ISREG(old.st_mode) ? old.st_mode & 07777 : newFileMode();
 }
 
 } // namespace
@@ -268,7 +274,8 @@
     if (!fs::is_directory(parent, ec)) {
         return kPathNotFound;
     }
-    if (!mayReplace(target)) {
+    const std::optional<mode_t> mode = saveMode(target);
+    if (!mode) {
         return kPathFileAccess;
     }
     std::string data;
@@ -284,7 +291,7 @@
     if (fd < 0) {
         return kPathFileAccess;
     }
-    bool ok = ::fchmod(fd, fileMode(target)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, *mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
